The key setup window warns when a seat's key also belongs to an earlier seat, but not when one seat has the same key for two of its own steps. A player who gives 1Ｐ the same letter for 上 and 下 therefore gets no warning. Warn about that case too, once, at the later step. Also make cells that share a key stand out in the table, whether they belong to one seat or two, because warning lines are dropped when the space below runs out. The existing warnings keep their wording and order.

`Warnings()` looks for shared keys by comparing each cell's character with the cells of the seats before it. The outer loop over `t` runs while `t < s`, so a seat is never compared with itself. Two steps of one seat can hold the same key without producing a line. That is an easy mistake to make while capturing three keys in a row, and it leaves one press standing for two different actions. It affects controllers as well, because a controller's presses reach the game as its seat's key characters.

Suppose 1Ｐ has 「A」 for both 上 and 下, stored as the pair "Aa" in both strings. At seat 0 and step 2, the loop over `t` has no seat to visit, so today nothing is reported. With the extra check, step 2 is compared with steps 0 and 1 of the same seat. Step 0 holds 'A', so the result is 「1Ｐの下「A」は同じ席の上のキーでもあります。」. The line appears once, at the later step, which matches how sharing between seats is reported at the later seat.

There is a second weakness in how the warnings are shown. `Draw` stops printing them as soon as the next line would pass `kHintTop`, and its comment says that only three fit after a full test's five lines. One more kind of warning makes it likelier that some are cut off. The table always shows all the cells, so I also mark the clash there: a cell that shares its key gets its outline and character in `kWarn`, the colour the warning lines already use. For example, if 1Ｐ has 「;」 for 決定 and 2Ｐ has it for 上, both cells are drawn in black today and both will be drawn in `kWarn`.

I considered only widening the existing loop to `t <= s`. That would compare a cell with itself and always match, so it would need an exception for the current step. It would also produce a sentence saying that 1Ｐ's key is also 1Ｐ's key, which does not tell the player which step to change. A short separate loop over the earlier steps can name the other step and leaves the text about two seats alone.

The table and the warnings have to agree on what counts as shared. I therefore move the existing comparison, which tries the character and its lower case against the other pair, into one helper that both use. The comparison has a direction: it takes the first character of one cell and looks for it in the other cell's pair. A settings string with an unusual pair could match one way and not the other. The table check therefore always takes the later cell's key and looks for it in the earlier cell, exactly as the warnings do, and marks both cells when it matches.

Cells without a key need no special handling. `pair_holds` rejects a character of 0 and checks each index against the string's length, so an empty cell neither clashes nor gets marked. The fill colours for lit and waiting cells also stay as they are, since only the outline and the character change. If all three steps hold the same key, 決定 and 下 each get one line naming 上, because the search stops at the first earlier step.

The warnings about earlier seats come from the same comparison in the same order, and the new line follows them and precedes the Shift line for that cell. Callers of `Warnings()` see a difference only when a seat repeats its own key. The default keys should still give an empty list as long as they are distinct within each seat, which is probably so but worth confirming.

A test should capture 「A」 for 上, another letter for 決定 and 「a」 for 下 on one seat, and expect exactly one line about the repeated key, naming 下 and 上. It should then give 下 a free key and expect that line to disappear. A case with two seats sharing a key should still produce its present sentence, and if drawing is tested, both cells should have the warning colour.

@@ -82,6 +82,27 @@
     return c && ((at < n && keys[at] == c) || (at + 1 < n && keys[at + 1] == c));
 }
 
+// Whether the other cell's pair holds this cell's key, as it stands or in lower case.
+bool key_in_cell(int32 seat, int32 step, int32 otherSeat, int32 otherStep) {
+    char c = seat_key(seat, step);
+    return pair_holds(otherSeat, otherStep, c) ||
+           pair_holds(otherSeat, otherStep, static_cast<char>(std::tolower(c)));
+}
+
+// Whether the cell shares its key with any other, of its own seat or another. The later cell's
+// key is always looked for in the earlier cell, as Warnings() does, so that the two agree.
+bool key_clashes(int32 seat, int32 step) {
+    for (int32 s = 0; s < kPlayers; ++s)
+        for (int32 k = 0; k < 3; ++k) {
+            if (s == seat && k == step)
+                continue;
+            bool later = s > seat || (s == seat && k > step);
+            if (later ? key_in_cell(s, k, seat, step) : key_in_cell(seat, step, s, k))
+                return true;
+        }
+    return false;
+}
+
 // A letter fills the pair with its two cases, anything else with itself twice. Seats before
 // it that a short string does not reach get their default pairs.
 void set_pair(int32 seat, int32 step, char c) {
@@ -186,11 +207,13 @@
             // A held key's colour wins over the colour of the cell waiting for capture.
             SetHighColor(win->IsLit(s, k) ? kLit : waiting ? kWaiting : kCell);
             FillRect(cell);
-            SetHighColor(kText);
+            // A shared key has its outline and character in the colour of the warnings.
+            rgb_color ink = key_clashes(s, k) ? kWarn : kText;
+            SetHighColor(ink);
             StrokeRect(cell);
             char c[2] = {seat_key(s, k), 0};
             const char* shown = c[0] ? c : "－";
-            Text(shown, cell.left + (kCellWidth - StringWidth(shown)) / 2, top + 5);
+            Text(shown, cell.left + (kCellWidth - StringWidth(shown)) / 2, top + 5, ink);
         }
         // Later findings replace earlier ones: no controller, then one bound to the seat but
         // perhaps unplugged, then the name of one that is attached.
@@ -236,7 +259,8 @@
         y += kLine;
     }
     // Warnings take the room left above the hints and the rest are dropped. Starting at 194 with
-    // no test lines, eight fit above 326; after a full test's five lines, three do.
+    // no test lines, eight fit above 326; after a full test's five lines, three do. A shared key
+    // stays marked in the table even when its line is dropped.
     for (const BString& line : win->Warnings()) {
         if (y + kLine > kHintTop)
             break;
@@ -585,8 +609,7 @@
             for (int32 t = 0; t < s; ++t) {
                 bool shared = false;
                 for (int32 j = 0; j < 3; ++j)
-                    shared = shared || pair_holds(t, j, c) ||
-                             pair_holds(t, j, static_cast<char>(std::tolower(c)));
+                    shared = shared || key_in_cell(s, k, t, j);
                 if (shared) {
                     BString line(SeatName(s));
                     line << "の" << kStepNames[k] << "「" << key << "」は" << SeatName(t)
@@ -595,6 +618,15 @@
                     break;
                 }
             }
+            // The seat's own steps likewise: said once, at the later step.
+            for (int32 j = 0; j < k; ++j)
+                if (key_in_cell(s, k, s, j)) {
+                    BString line(SeatName(s));
+                    line << "の" << kStepNames[k] << "「" << key << "」は同じ席の" << kStepNames[j]
+                         << "のキーでもあります。";
+                    out.push_back(line);
+                    break;
+                }
             if (shifted[s][k]) {
                 BString line(SeatName(s));
                 line << "の" << kStepNames[k] << "「" << key
